Building an inbound index a second time is not safe. The file's opening comment tells callers to build again after changing the files, yet a build given the index's own files leaves it empty, and every search then reports that nothing is there. A build that runs out of memory can also leave new files beside an old table, and a first search that runs out can leave the index loaded without its resolved directory. Building from the own files should work, and running out of memory in a build should leave the index and the listing as they were.

The index consists of parts that must agree: `files`, the `slots` table that stores positions in `files`, the `loaded` flag and `resolvedDir`. The opening comment says that the files must not be reordered or removed without building again, so a second `build` is an expected operation. When I read `build` with a second call in mind, I find that it holds up only for a separate listing and an allocation that succeeds.

The plainest failure is a caller that follows that comment literally. `files` is a public member, so the obvious way to build again after removing an entry is `index.build(index.files)`. The parameter `entries` is then a reference to `files` itself. The first statement becomes a self-move, which guarantees nothing about the contents, and the next one, `entries.clear()`, certainly empties the vector. The rest of `build` works on zero files and ends by setting `loaded` to true.

Take an index with `a.zip` and `b.zip`, from which the caller erases `b.zip` before building again from `files`. Under the present code `files` ends up empty, `slots` holds 16 free slots and `loaded` is true. A search for `a.zip` returns true and finds nothing. That is the worst kind of wrong answer here, because the contract of `search` is that a problem is never taken for "not there". With the new code, `files` still holds `a.zip`, one of the 16 slots holds position 0, and the search finds the name.

The second failure concerns the order of the steps. `build` replaces `files` first and allocates afterwards, in `slots.assign`. If that allocation throws during a second build, `files` already holds the new listing, `slots` still holds the positions of the old one, and `loaded` is still true from the first build. The index claims to be usable although its two halves describe different listings.

Numbers make this concrete. Ten files need 20 slots and get 32. A second listing of 40 files needs 80 and gets 128, which normally does not fit into the existing storage, so `assign` allocates. If it throws, the old table knows only the positions 0 to 9. A file at position 30 of the new listing cannot be found by its plain name, while `*` still finds it, because a wildcard search scans `files`. With the new code the exception comes before anything has changed, so the index keeps its ten files and their table, and the caller's vector keeps its 40 entries.

The third weakness is in `search`. It calls `build`, which sets `loaded`, and then copies `*where` into `resolvedDir`. Copying a string may allocate, and if that throws, `loaded` is true while `resolvedDir` is still empty. The next search skips the whole `if (!loaded)` block and returns names as if all were well. A kept name follows `resolvedDir` to make a path, so such a path would lack its directory. Moving the string instead of copying it cannot throw, and `where` is not needed afterwards; it only has to lose its `const`.

For `build` I want one rule that covers the first two failures: do the only step that can fail before touching anything. A local table reserves its storage first, sized for the whole listing. After that come the filter, the sort, filling the table and some moves. Removing and sorting entries only moves `DirEntry` objects and compares names, and neither of these allocates. The index and the listing are therefore either both updated or both unchanged.

The number of files that survive the filter is not known at the time of the reservation. Sizing the table by the unfiltered count would be simpler, but it would change how many slots the finished index uses. I prefer to reserve for the unfiltered count and then to `assign` the count computed from what is left. Filtering can only lower the number of entries, so the second count never exceeds the first and `assign` stays within the reserved storage. For 100 entries of which 40 remain, the reservation is 256 slots and the table uses 128, the same number as today. The cost is some spare capacity.

Since the slot count is now computed twice, the calculation moves into a small helper, `slotCountFor`, beside `firstSlot`. It starts at 16 and doubles in the same way as the present loop, and the comment about nine files moves with it. Having one function matters here, because the argument that `assign` cannot allocate depends on both calls following the same rule.

I consider two alternatives. Setting `loaded` to false at the start of `build` would stop the stale table from being used, but it would throw away a good index, and `matches` would then return nothing, which looks like an empty inbound. Copying the listing into a new vector would make the self-build harmless, but it would hold a large inbound twice, which the present comment explicitly avoids. Filtering and sorting in the caller's vector and moving it at the end keeps a single copy of the names.

Working in `entries` also makes the self-build easy to handle. When `entries` and `files` are the same vector, the filtered and sorted result is already where it belongs, so the move and the `clear` are skipped. For any other vector they happen as before, and the caller still gets its vector back empty after a successful build. The status code passes listings of its own to `build`, so it should notice no difference there. Whether it ever builds the same index twice still has to be checked, but the result is correct either way.

The order of work inside `search` otherwise stays as it is. A failed `resolvePath` still returns false before anything is built, and an unreadable directory still fails unless the error is `ENOENT` or `ENOTDIR`. If the first build throws, `loaded` remains false, so the next search lists the directory again. The opening comment should gain a sentence saying that the index's own files are allowed as input and what running out of memory leaves behind, because callers rely on it when they change `files`.

A test should build an index, erase an entry from `files`, build again from `files`, and check that the remaining names are found both plainly and by wildcard and that the erased one is not. A second case can reorder `files` first, to show that sorting and positions are both renewed. A build from a separate vector should still leave that vector empty. The memory cases need an allocation that fails on demand, for example through a replaced `operator new`; if the test program has no such facility, the order of steps in `build` has to carry the argument.

@@ -3,13 +3,15 @@
  * usable pattern resolves and lists the directory, then filters and sorts the entries and builds a
  * hash table of positions in them. Later searches use only that table, or a scan of the sorted
  * names for wildcards. The table stores positions, so the files must not be reordered or removed
- * without building again.
+ * without building again. A build may be given the index's own files, and one that runs out of
+ * memory leaves both the index and the listing as they were.
  */
 #include "bso/inbound_index.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <utility>
 
 #include "bso/node_address.h"
 #include "platform/paths.h"
@@ -27,6 +29,16 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The slots that a table for `fileCount` files gets: a power of two, never fewer for more files.
+std::size_t slotCountFor(std::size_t fileCount) {
+  // At most half the slots in use keeps the probe runs short.
+  std::size_t slotCount = 16;
+  while (slotCount < fileCount * 2) slotCount *= 2;
+  // Nine files need 18 slots and get 32. At least half stay free, which also guarantees that every
+  // probe meets a free slot and ends.
+  return slotCount;
 }
 
 std::size_t firstSlot(std::string_view name, std::size_t slotCount) {
@@ -47,30 +59,38 @@
 }
 
 void InboundIndex::build(std::vector<DirEntry>& entries) {
-  // The listing is kept in place: a large inbound is held once.
-  files = std::move(entries);
-  entries.clear();
-  files.erase(std::remove_if(files.begin(), files.end(),
-                             [](const DirEntry& e) {
-                               return e.kind != FileKind::Regular ||
-                                      e.name.empty() || e.name[0] == '.' ||
-                                      isPartialReception(e.name);
-                             }),
-              files.end());
-  std::sort(files.begin(), files.end(),
+  // The only allocation comes first, with room for the whole listing. Nothing after it can fail,
+  // so the index and `entries` are either both brought up to date or both left as they were.
+  std::vector<std::uint32_t> table;
+  table.reserve(slotCountFor(entries.size()));
+
+  // The listing is filtered and sorted in place: a large inbound is held once.
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [](const DirEntry& e) {
+                                 return e.kind != FileKind::Regular ||
+                                        e.name.empty() || e.name[0] == '.' ||
+                                        isPartialReception(e.name);
+                               }),
+                entries.end());
+  std::sort(entries.begin(), entries.end(),
             [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
 
-  // At most half the slots in use keeps the probe runs short.
-  std::size_t slotCount = 16;
-  while (slotCount < files.size() * 2) slotCount *= 2;
-  // Nine files need 18 slots and get 32. At least half stay free, which also guarantees that every
-  // probe meets a free slot and ends.
-  slots.assign(slotCount, kNoSlot);
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    std::size_t s = firstSlot(files[i].name, slotCount);
-    while (slots[s] != kNoSlot) s = (s + 1) & (slotCount - 1);
-    slots[s] = static_cast<std::uint32_t>(i);
+  // The filter only lowers the number of entries, so this stays within the reserved room.
+  const std::size_t slotCount = slotCountFor(entries.size());
+  table.assign(slotCount, kNoSlot);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    std::size_t s = firstSlot(entries[i].name, slotCount);
+    while (table[s] != kNoSlot) s = (s + 1) & (slotCount - 1);
+    table[s] = static_cast<std::uint32_t>(i);
   }
+
+  // When `entries` is `files` itself, the result is already in its place, and clearing `entries`
+  // would empty the index.
+  if (&entries != &files) {
+    files = std::move(entries);
+    entries.clear();
+  }
+  slots = std::move(table);
   loaded = true;
 }
 
@@ -83,7 +103,7 @@
     return true;
   }
   if (!loaded) {
-    const std::optional<std::string> where = resolvePath(fs, dir);
+    std::optional<std::string> where = resolvePath(fs, dir);
     if (!where) return false;
     std::vector<DirEntry> entries;
     if (!fs.listDirectory(*where, entries)) {
@@ -93,7 +113,9 @@
       entries.clear();
     }
     build(entries);
-    resolvedDir = *where;
+    // Moved, not copied: a copy could run out of memory and leave the index loaded without its
+    // directory.
+    resolvedDir = std::move(*where);
   }
 
   std::vector<std::uint32_t> positions;
